When a project file is written or read, the line conversions lose or reject data without saying why. A real that is not finite is saved as zero, one beyond the largest readable form is cut to that limit, and line breaks in a string line become blanks, all silently. A line rejected as a real or an integer gives only false, with no hint of the cause. The warning about a text line that reads as the end of its block does not say which line it was. The log should explain these cases. Written forms, accepted lines and returned values must stay as they are.

These functions convert between values and the lines of a project file, and they meet bad data in both directions. On writing they repair it, and on reading they refuse it. The weakness is that almost none of this leaves a trace. Only the loop over a text block's lines logs anything, and its message is too general to act on.

In FormatProjectReal, one condition covers both an ordinary zero and a value that is not finite, and both return the zero form. A NaN from a failed calculation therefore ends up in the saved file as a perfectly normal " 0.00000000000000E+0000". The clamp to kLargest below it has the same problem: the value changes and nobody is told. Both replacements are sensible, because a file that cannot be read back is worse, so I keep them. They do change the user's data, though, and that deserves a warning.

I separate the two meanings by testing std::isfinite first. The value that is not finite is logged, Value is set to 0, and the existing zero return then handles it. A plain zero, negative zero included, reaches that return without a message. This matters because zeros are by far the most common reals in a file. Setting Value to 0 also keeps the zero form in a single place in this function.

For the clamp I log the value both before and after. The default precision of QDebug is six significant digits, which would show both numbers as 1.79769e+308 and make the message look absurd. I therefore format them with QString::number, with 17 digits for the incoming value and 15 for the one that is written. The largest double then appears as 1.7976931348623157e+308, written as 1.79769313486231e+308.

On the reading side, ParseProjectReal and ParseProjectInteger return a bare false. The project file has an error code for an invalid number, but a code cannot tell a blank line from a comma used as the decimal point, or from a file whose lines have shifted by one. The parser is the only place that knows the exact cause at the moment of refusal, so the explanation belongs there. An output parameter or a richer return type would be the alternative, but the signatures are declared in the header and several readers and tests depend on them. A warning to lcUvalue, which the file already uses, gives the reason without touching any caller.

Both parsers need the same sentence around a different reason, so I put it in a small helper, LogUnreadLine, in the unnamed namespace. It streams the line through QDebug with its normal quoting, which makes leading blanks visible and escapes control characters such as a NUL. A line break or a long description can sit where a number should be, so a second helper, ShownStart, limits what is shown to 40 characters. The message says "starts with", which is correct whether or not the text was cut.

For reals there are three reasons. A line with nothing left after the trailing blanks are removed is blank. A line that contains a comma gets its own message, because the standard reading of a number accepts only "." as the decimal point, and a comma is a likely slip in a file edited by hand. Anything else is simply no number. With "12,5" the function returns false and logs nothing today. With the new code it still returns false and leaves Value alone, but the log says that the line holds a comma and shows "12,5".

For integers the reasons follow the existing exits. When i equals n, the line is either blank or only a sign after optional blanks: trailing blanks are already gone, so if n is not zero the last character consumed must be the sign. A character that is no digit is reported with its position, counted from 1. For "12.5" the loop stops at index 2, so today the caller gets false and nothing more, while the new message names position 3. That position refers to the view that was passed in, and some callers pass the part of a version line after its first two characters, which is why the message also shows the text itself.

The range check runs after each digit, so "99999999999x" fails on its digits before the "x" is reached. I word that reason as digits that go beyond 32 bits, which is true whether or not something invalid follows. Scanning on to find the "x" as well would add work for a line that is refused anyway. The limit itself stays as it is, with the larger magnitude allowed for a negative number.

ProjectStringLine returns early when there is no line break, and I leave that path silent. Past it, the text will certainly be altered, so that is where the warning goes, before the replacements and with the start of the original text. Its quoted form shows the breaks as escapes, which helps to find the field concerned if they fall within the first 40 characters. Refusing such a text would be wrong, since saving must still produce a file whose later lines stay in step.

In ProjectTextBlockLines the "." is still appended in the same cases. Only the message changes: it now gives the line's number and the number of lines in the text. This needs an index, so the range-based loop becomes an indexed one. For a text of three lines whose second is "{End of description}", the present warning only says that some line was affected, while the new one says line 2 of 3. Anything that matches the old wording would have to be adapted; I expect nothing does, but it is worth a search.

The existing checks on formatted reals, accepted lines and text block lines should hold unchanged, because no result differs. New tests could install a Qt message handler and pin down that a zero and a valid number log nothing, that NaN and the largest double each log one warning, and that "12.5" read as an integer names position 3. A remaining question is whether the file reader already logs its own failure; if it does, two related messages would probably appear for one bad line, which I find acceptable because only the one from the parser carries the cause.

@@ -10,13 +10,24 @@
 #include <cstdint>
 
 QString FormatProjectReal(double Value) {
-    if (!std::isfinite(Value) || Value == 0)
+    if (!std::isfinite(Value)) {
+        qCWarning(lcUvalue) << "A real value that is not finite is written as zero:" << Value;
+        Value = 0;
+    }
+    if (Value == 0)
         return QStringLiteral(" 0.00000000000000E+0000");
     // Rounded to 15 digits, the largest doubles would lie beyond the range and
     // not read back.
     constexpr double kLargest = 1.79769313486231e308;
-    if (std::abs(Value) > kLargest)
-        Value = std::copysign(kLargest, Value);
+    if (std::abs(Value) > kLargest) {
+        const double written = std::copysign(kLargest, Value);
+        // With all their digits: the two differ only from the 15th one on.
+        qCWarning(lcUvalue).noquote()
+            << "The real value" << QString::number(Value, 'g', 17)
+            << "lies beyond the largest one that reads back and is written as"
+            << QString::number(written, 'g', 15);
+        Value = written;
+    }
 
     // "-d.dddddddddddddde-x": correctly rounded and independent of the locale.
     std::array<char, 32> digits{};
@@ -55,6 +66,21 @@
     return Line.first(length);
 }
 
+// The start of a text as the log shows it: a long description in the place of a number
+// would fill the log.
+QStringView ShownStart(QStringView Text) {
+    constexpr qsizetype kMostShown = 40;
+    return Text.size() > kMostShown ? Text.first(kMostShown) : Text;
+}
+
+// Logs why a line is not read as a number. The line is shown in quotes, with its control
+// characters (a NUL among them) escaped.
+void LogUnreadLine(const char* Kind, QStringView Line, const QString& Reason) {
+    qCWarning(lcUvalue).nospace() << "A line is not read as " << Kind << ", since it "
+                                  << qUtf8Printable(Reason) << "; it starts with "
+                                  << ShownStart(Line);
+}
+
 } // namespace
 
 bool ParseProjectReal(QStringView Line, double& Value) {
@@ -68,8 +94,16 @@
     const QString number = QString::fromRawData(trimmed.data(), trimmed.size());
     const double parsed = StrToReal(number);
     // StrToReal gives 0 for a text that is no number, so only 0 needs a second look.
-    if (parsed == 0 && !IsNumeric(number))
+    if (parsed == 0 && !IsNumeric(number)) {
+        if (trimmed.isEmpty())
+            LogUnreadLine("a real", Line, QStringLiteral("is blank"));
+        else if (trimmed.contains(u','))
+            LogUnreadLine("a real", Line,
+                          QStringLiteral("holds a comma (the decimal point is \".\")"));
+        else
+            LogUnreadLine("a real", Line, QStringLiteral("is no number"));
         return false;
+    }
     Value = parsed;
     return true;
 }
@@ -85,18 +119,29 @@
         negative = trimmed[i] == u'-';
         ++i;
     }
-    if (i == n)
+    if (i == n) {
+        // The trailing blanks are gone, so a line that is not blank ends in the sign here.
+        LogUnreadLine("an integer", Line,
+                      n == 0 ? QStringLiteral("is blank")
+                             : QStringLiteral("holds a sign without digits"));
         return false;
+    }
     // The magnitude may reach 2^31 for the most negative value.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            LogUnreadLine("an integer", Line,
+                          QStringLiteral("holds no digit at position %1").arg(i + 1));
             return false;
+        }
         magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            LogUnreadLine("an integer", Line,
+                          QStringLiteral("holds digits that go beyond 32 bits"));
             return false;
+        }
     }
     Value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -105,6 +150,9 @@
 QString ProjectStringLine(const QString& Text) {
     if (!Text.contains(u'\r') && !Text.contains(u'\n'))
         return Text;
+    qCWarning(lcUvalue) << "The line breaks of a text are written as blanks; "
+                           "the text starts with"
+                        << ShownStart(Text);
     QString line = Text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(u'\r', u' ');
@@ -121,11 +169,14 @@
     QStringList lines = text.split(u'\n');
     // Also a line that reads as the end line once trimmed, as the descriptions of SAP 2005
     // openings are read; a blank after it would be trimmed away.
-    for (QString& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         if (QStringView(line).trimmed() == QStringView(TextBlockEndLine)) {
             line += u'.';
-            qCWarning(lcUvalue).noquote() << "A text line that reads as the end of its block is "
-                                             "written with a \".\" after it";
+            qCWarning(lcUvalue) << "Line" << i + 1 << "of" << lines.size()
+                                << "of a text reads as the end of its block and is "
+                                   "written with a \".\" after it";
         }
+    }
     return lines;
 }
